When stdout cannot take what quillex prints, for example because it is redirected to a file on a full disk, the tool still exits with 0. The listing of `-l`, the summary of `-t`, the help and the version can all be cut short or lost this way, and a script that trusts the exit code then works from an incomplete listing. These four outputs should count as done only once stdout has accepted them. Otherwise the run should end with the "could not write" exit code, 5, and one line on stderr. Unpacking with `-x` stays as it is, and so does `-t -q`, which prints no summary.

The help text promises that exit code 0 means done, that 5 means "could not write", and that a failure prints one line. The branches that print to stdout do not keep that promise. The `-h` branch calls `std::fputs`, and the `-v`, `-l` and `-t` branches call `std::printf`. All four ignore the return value and never ask the stream whether it is healthy. The `-h` and `-v` branches then return `ExitCode::success` directly, whatever happened to the text.

The cause is more than an ignored return value, because stdout is normally fully buffered when it goes to a file or a pipe. A short text such as the version line only lands in the buffer, so `std::printf` reports success even if the disk behind it is full. The real write happens when the buffer is flushed, which for short output is at process exit, after the exit code has been chosen. Checking each print call would therefore miss the commonest case, and an explicit flush has to come before success is reported.

A flush alone is not enough either. A long listing fills the buffer many times, so one of the writes in the middle can fail while a later one succeeds, for instance when space is freed on the disk in the meantime. The last `std::fflush` could then return 0 although a part of the listing is missing. The stream's error indicator stays set after a failed write until somebody clears it, so I check `std::ferror` together with the result of `std::fflush`. Either one is reason enough to complain.

I put both checks into one small helper, `finishOutput`, and call it after each of the four outputs. It throws a `quillex::Complaint` with `ExitCode::writeFailed`, which is the existing way to report a failure here, so no new exit code is needed. Closing stdout instead would also bring out the error, but it leaves a dead stream behind for the code that reports a `Complaint`, and that code probably still touches stdout. Flushing is the safer choice.

A single check at the end of `run` looks simpler, but it has two drawbacks. The `-h` and `-v` branches return early and would miss it, and it would also cover unpacking. `extractAll` is documented to remove what the run created on any failure, so exit code 5 after `-x` suggests that no new files remain. If only a message on stdout were lost after a complete extraction, that code would mislead the caller. For that reason I leave `-x` alone and say so in the helper's comment.

In the listing loop I also stop as soon as the stream has failed. An installer may hold up to 100000 entries, and formatting the remaining lines for a stream that has already lost some of them is pointless. The loop tests `std::ferror` rather than the return value of `std::printf`, because `finishOutput` looks at the same indicator. Whenever the loop breaks early, the complaint is therefore certain to follow, and a shortened listing cannot pass as a complete one.

Take `quillex -v` on Linux with stdout redirected to `/dev/full`. Under the present lines `std::printf` fills the buffer, the branch returns `ExitCode::success`, and the process exits with 0 although nothing was written. Under the new lines `std::fflush` returns `EOF`, `finishOutput` throws, and the exit code is 5 with "Could not write the result to standard output." as the complaint. With a working stdout the flush returns 0, the indicator is clear, and the same version line comes out with exit code 0.

A long listing shows the more harmful case. An entry named `{cf64}/a` prints as 25 bytes including the line break, so 5000 entries with names of that length make 125000 bytes. If the disk has room for 40960 bytes, the file ends inside line 1639. At present the exit code is still 0, and a script takes those entries for the whole installer. With the change the loop ends soon after the write that fails, and the run exits with 5.

For `-t`, the check of the installer has already passed when the summary is printed, so exit code 5 there says only that the summary was lost. Its wording, "the result", keeps that apart from a damaged installer, which has its own code, 3. With `-q` no summary is printed, and `finishOutput` is not called either, so a caller that wants only the verdict is unaffected by the state of stdout. An installer without entries prints nothing under `-l`, and flushing an empty buffer succeeds.

A test should run `-h`, `-v`, `-l` and `-t` with stdout on `/dev/full` and expect exit code 5 and exactly one line on stderr. The listing deserves two sizes, one that fits into the buffer and one well beyond it, because they fail at different points. `-t -q` on `/dev/full` should still give 0 for an intact installer. The same commands with an ordinary file as stdout should give 0 and the complete text. The comment above `run` says that `-h` and `-v` return at once, which no longer holds when the output fails, so I reword it too.

@@ -43,9 +43,27 @@
         "{cf64}/VST3/... Exit codes: 0 done, 1 usage, 2 not an installer, 3 damaged,\n"
         "4 refused as unsafe or too large, 5 could not write. A failure prints one line.\n";
 
+    // Called once a result has been printed, and throws if stdout did not take all of it. stdout is
+    // buffered, so a full disk often shows only when the buffer is written out; without this that
+    // would happen at process exit, after the exit code has been chosen.
+    //
+    // Not used after an extraction: there the exit code speaks for the files, and a lost message
+    // must not make a finished folder look like a failed one.
+    void finishOutput()
+    {
+        // A long output is written in several goes. The error indicator remembers one that failed
+        // on the way, even if the last one, made here, succeeds.
+        const bool flushed = std::fflush (stdout) == 0;
+        const bool intact = std::ferror (stdout) == 0;
+
+        if (! flushed || ! intact)
+            throw quillex::Complaint { quillex::ExitCode::writeFailed,
+                                       "Could not write the result to standard output." };
+    }
+
     // Parses every argument before anything opens the installer, so a bad option fails with exit 1
-    // before any file is read or written; -h and -v return at once, ignoring whatever follows
-    // them.
+    // before any file is read or written; -h and -v end the run at once, ignoring whatever follows
+    // them. They, -l and -t succeed only if stdout took what they printed.
     int run (const std::vector<std::string>& args)
     {
         using namespace quillex;
@@ -88,11 +106,13 @@
             else if (arg == "-h" || arg == "--help")
             {
                 std::fputs (helpText, stdout);
+                finishOutput();
                 return ExitCode::success;
             }
             else if (arg == "-v" || arg == "--version")
             {
                 std::printf ("quillex %s (installer format %u)\n", QUILLEX_VERSION, (unsigned) format::version);
+                finishOutput();
                 return ExitCode::success;
             }
             else
@@ -114,8 +134,17 @@
         if (mode == 'l')
         {
             for (auto& entry : installer.entries)
+            {
                 std::printf ("%c %12llu  %s\n", entry.kind == EntryKind::folder ? 'd' : '-',
                              (unsigned long long) entry.size, entry.name.c_str());
+
+                // The listing is incomplete already, so the remaining entries are not worth
+                // formatting; finishOutput sees the same indicator and complains.
+                if (std::ferror (stdout) != 0)
+                    break;
+            }
+
+            finishOutput();
         }
         else if (mode == 't')
         {
@@ -123,8 +152,14 @@
 
             // -q only silences this summary; a failure still reaches stderr through runAndReport.
             if (! options.quiet)
+            {
                 std::printf ("%s: %zu entries, %llu bytes, all intact\n", installer.displayName.c_str(),
                              installer.entries.size(), (unsigned long long) installer.contentBytes);
+
+                // The installer has passed by now, so a complaint from here is about the summary
+                // alone.
+                finishOutput();
+            }
         }
         else
         {
